The failure tests promise that every message is left exactly once, but after the runs they compare only file names, and two cases compare nothing there. An empty copy, or the wrong message under an expected name, would pass. Nor do they show what a sysop cares about next: that once the cause is gone, the following run delivers. Please make the tests tell messages apart by content, cover recovery from a full disk, a read-only destination, an undeletable original and an unreadable message, and cover a destination that already holds a message under the same number.

The comment at the top of the tests promises that every message is left exactly once. After the runs, the test calls `ls` on each directory named in `listing`, joins the names with blanks and compares the result with a string such as `net: 1.msg`. That comparison proves that a file of that name exists. It says nothing about what the file contains.

This matters because the program gives a moved message a new number. In the `UnreadableMessage` case, `net/2.msg` with subject `b` ends up as `dst/1.msg`, while `net/1.msg` with subject `a` stays behind. The expected names are `net: 1.msg` and `dst: 1.msg`. If the program wrote an empty `dst/1.msg`, or put the wrong message there, those two strings would still match.

The `listing` field can also be empty, as it is in `UnlistableScanDir` and in `LeftoverTempFiles`. In those cases the loop over `c.listing` does nothing. `LeftoverTempFiles` still has its `ls -A` check, but `UnlistableScanDir` checks nothing about the message after the failed run. So the promise in the comment rests on what each row happens to mention.

I want one check that applies to every row without asking the row for anything. The row already lists its messages in `msgs`, in the form `dir/n.msg=subject`. If each message carries a recognisable text, the test can read the files in `net` and `dst`, collect those texts and compare them with the subjects it started from. A lost message, a duplicate and a broken copy all make the two sorted vectors differ.

The subject itself is the wrong thing to look for in the files. Some rules use the Rewrite action to put `changed` into the header, and a subject like `a` is a single letter that could match anywhere. The body is better, because a header rewrite should leave it alone. `MsgFile` therefore stores `[text of a]` followed by a carriage return as the body, and `MsgLabel` extracts the part between the opening text and the closing bracket. The new body does not contain the word `changed`, so the `grep -c changed` counts keep their meaning.

The closing bracket is there for a reason. A copy cut off inside its text has no bracket, so `MsgLabel` returns `?` for it, and an empty file gives `?` as well. Take the empty `dst/1.msg` in `UnreadableMessage` again. Under the present lines both name comparisons succeed. Under the new lines the labels found are `?` and `a`, the labels wanted are `a` and `b`, and the test fails.

I considered extending the strings in `listing` to something like `1.msg=a`. That would also pin which message has which name, but every row with a listing would have to change, and a row that leaves out a directory would still go unchecked there. A comparison over both directories covers the rows with empty listings too. The name comparison stays as it is and simply runs beside the new one.

The second gap is recovery. The failure rows stop once the program has refused, but a sysop then fixes the permission or frees the disk and waits for the next run. If a failed run left something behind that blocks or doubles the message, it would show up at that point. I add two optional fields at the end of `Case`: `repair`, a shell line that removes the cause, and `repaired`, the names expected after one more run, which must exit with 0. Both have defaults, so the rows that do not use them need no change. The rows that do use them pass empty strings for `check` and `check_out`.

Four existing rows get a repair. The read-only destination and the undeletable original each need a `chmod 777` on the directory concerned, after which the message should be in `dst` as `1.msg`. The unreadable message is the most telling one. After the first run `dst/1.msg` holds `b`. Once `net/1.msg` is readable, the next run has to put `a` beside it, so I expect `dst: 1.msg 2.msg`. The program probably takes the next free number, and with only `1.msg` present that is 2 whether it fills gaps or counts up from the highest.

The full disk needs a little care, because `run` is wrapped in a script that mounts a small file system over `dst`. Running that command again would only fill the disk again. I therefore keep the command as `program` before the wrapping takes place, with the unprivileged prefix already applied where there is one. The repair line for this row only verifies that `dst/fill` is not there, which confirms that the ordinary directory is back.

For the same reason, the files left on the full disk itself cannot be inspected after the run, since they disappear with the mount. The wrapped script ends with a listing of that disk, which goes to the captured output, so the test can require that no line reads `1.msg`. The `LeftoverTempFiles` row shows that the program uses names like `.sulvex-tmp-2-0` in the destination, so a copy that fails halfway should not appear under its final number.

I leave two failure rows without a repair. `UnlistableScanDir` scans `dst` as well, and I would first have to check what the program does with a directory that has no mask of its own. A repaired `ReadOnlyMessage` would have an unprivileged process rewrite a file that may belong to root, while another row demands that the owner is kept, and how those two combine has to be checked separately. Both rows still get the check by content.

Three new rows cover a destination that already holds `1.msg`. In the plain one, `net/1.msg` with `a` moves next to `dst/1.msg` with `b`, and both must survive. The other two combine this with a read-only destination and with an undeletable original, over three runs. The undeletable original is the interesting one, because the program has to withdraw its own copy each time and must not take the neighbour with it. Names alone would show only an unexpected number if the wrong file were removed, whereas the labels would show which message is gone.

The checks after the failing runs and after the repaired run are the same, so they belong in one function, `ExpectLeft`, which takes the names to expect and a phrase saying which stage failed. It keeps the `chmod -R u+rwx` first, because the test process has to list the directories and now also read the files. That `chmod` does not repair anything for the unprivileged runs when root owns the files, since it changes only the owner's bits, so the explicit repair lines are still needed.

@@ -1,6 +1,7 @@
 // Failures as a sysop meets them with the real program: a full disk, directories and files
 // the run may not use. Each case checks the exit status (a cron job sees nothing else), the
-// line that says why, and that every message is left exactly once.
+// line that says why, and that every message is left exactly once, told by its text and not by
+// its file name. A case may also remove the cause: one more run must then end with 0.
 //
 // Permission cases run as an unprivileged user (root is never refused by file modes) and skip
 // when that is impossible; the full-disk case mounts a small tmpfs in a private mount
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,38 @@
 
 namespace {
 
-// A stored message from 2:5020/1 to Sysop at 2:5020/1000.
+// Starts the text of every message made here; the subject and a ']' follow.
+const char kTextOpen[] = "[text of ";
+
+// A stored message from 2:5020/1 to Sysop at 2:5020/1000. Its text names the subject too, so
+// that the message is known again under another number or with a rewritten header.
 std::string MsgFile(const std::string& subject) {
   MsgSpec m;
   m.subject = subject.substr(0, 71);
+  m.body = kTextOpen + subject + "]\r";
   m.from_zone = m.to_zone = 0;  // the zone comes from the configuration
   return MsgBytes(m);
+}
+
+// The subject MsgFile was given for the message in these bytes, or "?" when its text is
+// missing or cut off.
+std::string MsgLabel(const std::string& bytes) {
+  const size_t at = bytes.find(kTextOpen);
+  if (at == std::string::npos) return "?";
+  const size_t from = at + std::strlen(kTextOpen);
+  const size_t end = bytes.find(']', from);
+  return end == std::string::npos ? "?" : bytes.substr(from, end - from);
+}
+
+// The labels of all files in net and dst below dir, sorted.
+std::vector<std::string> MessagesLeft(const TempDir& dir) {
+  std::vector<std::string> labels;
+  std::istringstream names(RunShellScript("ls -d net/* dst/* 2>/dev/null", dir.path()).out);
+  for (std::string name; std::getline(names, name);) {
+    labels.push_back(MsgLabel(ReadFileOrMissing(dir.File(name))));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 std::string Replace(std::string text, const std::string& dir) {
@@ -71,6 +100,9 @@
   std::vector<std::string> listing; // `ls` of these directories afterwards, "dir: a b"
   const char* check = "";           // a shell line run in $D afterwards (as root) ...
   const char* check_out = "";       // ... and what it must print
+  const char* repair = "";          // shell lines run in $D (as root) that remove the cause;
+                                    // one more run must then end with 0 ...
+  std::vector<std::string> repaired = {};  // ... and leave this, written as in listing
 };
 
 const Case kCases[] = {
@@ -83,18 +115,21 @@
      "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
      {"net/1.msg=a"}, 1, 1,
      {"Error writing message $D/net/1.msg to $D/dst/: No space left on device"},
-     {"net: 1.msg"}},
+     {"net: 1.msg"},
+     "", "", "test ! -e dst/fill", {"net:", "dst: 1.msg"}},
     {"ReadOnlyDestination", "a read-only destination fails the run", As::kUnprivileged, "chmod 555 dst",
      "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
      {"net/1.msg=a"}, 1, 1,
      {"Error writing message $D/net/1.msg to $D/dst/: Permission denied"},
-     {"net: 1.msg", "dst:"}},
+     {"net: 1.msg", "dst:"},
+     "", "", "chmod 777 dst", {"net:", "dst: 1.msg"}},
     {"UndeletableOriginal", "an original that cannot be deleted: the copy goes, three runs leave one message",
      As::kUnprivileged, "chmod 555 net",
      "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
      {"net/1.msg=a"}, 3, 1,
      {"Error deleting message $D/net/1.msg: Permission denied"},
-     {"net: 1.msg", "dst:"}},
+     {"net: 1.msg", "dst:"},
+     "", "", "chmod 777 net", {"net:", "dst: 1.msg"}},
     {"UnlistableScanDir", "a scanned directory that cannot be listed fails the run", As::kUnprivileged,
      "chmod 333 net",
      "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n"
@@ -107,7 +142,8 @@
      "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
      {"net/1.msg=a", "net/2.msg=b"}, 1, 0,
      {"Message $D/net/1.msg skipped: Permission denied", "Move msg $D/net/2.msg to $D/dst/"},
-     {"net: 1.msg", "dst: 1.msg"}},
+     {"net: 1.msg", "dst: 1.msg"},
+     "", "", "chmod 666 net/1.msg", {"net:", "dst: 1.msg 2.msg"}},
     {"LeadingZeros", "leading zeros: the message is read and moved under its listed name", As::kRoot, "",
      "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
      {"net/007.msg=a"}, 1, 0,
@@ -136,7 +172,44 @@
       "Removing temporary file $D/dst/.sulvex-tmp-2-0 left by a broken run."},
      {},
      "ls -A net dst", "dst:\n1.msg\n\nnet:\n"},
+    {"TakenNumber", "a number taken in the destination: both messages are kept", As::kRoot, "",
+     "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
+     {"net/1.msg=a", "dst/1.msg=b"}, 1, 0,
+     {"Move msg $D/net/1.msg to $D/dst/"},
+     {"net:", "dst: 1.msg 2.msg"}},
+    {"ReadOnlyDestinationNextToAnother", "a read-only destination keeps the message it has",
+     As::kUnprivileged, "chmod 555 dst",
+     "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
+     {"net/1.msg=a", "dst/1.msg=b"}, 3, 1,
+     {"Error writing message $D/net/1.msg to $D/dst/: Permission denied"},
+     {"net: 1.msg", "dst: 1.msg"},
+     "", "", "chmod 777 dst", {"net:", "dst: 1.msg 2.msg"}},
+    {"UndeletableOriginalNextToAnother", "only the copy goes, not the message beside it",
+     As::kUnprivileged, "chmod 555 net",
+     "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$D/dst\"\n",
+     {"net/1.msg=a", "dst/1.msg=b"}, 3, 1,
+     {"Error deleting message $D/net/1.msg: Permission denied"},
+     {"net: 1.msg", "dst: 1.msg"},
+     "", "", "chmod 777 net", {"net:", "dst: 1.msg 2.msg"}},
 };
+
+// Checks the names in the directories of listing, and that net and dst together hold every
+// message of the case exactly once and whole. `when` tells the stage in a failure.
+void ExpectLeft(const TempDir& dir, const Case& c, const std::vector<std::string>& listing,
+                const std::string& when) {
+  const std::string& d = dir.path();
+  RunShellScript("chmod -R u+rwx net dst", d);
+  for (const std::string& l : listing) {
+    const std::string sub = l.substr(0, l.find(':'));
+    std::string names = RunShellScript("ls " + sub + " | tr '\\n' ' '", d).out;
+    if (!names.empty()) names.pop_back();
+    EXPECT_EQ(l, sub + ":" + (names.empty() ? "" : " " + names)) << when;
+  }
+  std::vector<std::string> want;
+  for (const std::string& m : c.msgs) want.push_back(m.substr(m.find('=') + 1));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, MessagesLeft(dir)) << when;
+}
 
 class FailuresE2eTest : public ::testing::TestWithParam<Case> {};
 
@@ -151,6 +224,7 @@
     if (!UnprivilegedRunner(&runner, &why)) GTEST_SKIP() << why;
     run = runner + run;
   }
+  const std::string program = run;  // the plain command, without the full disk around it
   if (c.as == As::kRootFullDisk) {
     if (!is_root || RunShellScript("command -v unshare", d).status != 0) {
       GTEST_SKIP() << "a private tmpfs needs root and unshare";
@@ -182,12 +256,16 @@
   if (*c.check) {
     EXPECT_EQ(c.check_out, RunShellScript(c.check, d).out);
   }
-  RunShellScript("chmod -R u+rwx net dst", d);
-  for (const std::string& l : c.listing) {
-    const std::string sub = l.substr(0, l.find(':'));
-    std::string names = RunShellScript("ls " + sub + " | tr '\\n' ' '", d).out;
-    if (!names.empty()) names.pop_back();
-    EXPECT_EQ(l, sub + ":" + (names.empty() ? "" : " " + names));
+  if (c.as == As::kRootFullDisk) {
+    // The run ended with a listing of the full disk, which is gone by now: no copy was on it.
+    EXPECT_FALSE(HasLine(r.out, "1.msg")) << r.out;
+  }
+  ExpectLeft(dir, c, c.listing, "after the runs of the case");
+  if (*c.repair) {
+    ASSERT_EQ(0, RunShellScript(c.repair, d).status) << c.repair;
+    r = RunShellScript(program, d);
+    EXPECT_EQ(0, r.status) << "run after the repair\n" << r.out << r.err;
+    ExpectLeft(dir, c, c.repaired, "after the repair and one more run");
   }
 }
 
